In a selectable menu with more items than rows, the arrow keys carry the selection past the last row of the frame. The newly selected text is then painted over the bottom border or below it. If the menu is redrawn at that point, it shows its first items and highlights none, so the user cannot see what Enter will choose. A selectable menu with at least one row should keep the selected item visible inside the frame, both while the selection moves in either direction and whenever the menu is drawn. Other menu kinds, and selection moves among items that already fit, should behave as they do now.

`MoveSelection` and `Draw` disagree about which items are on the screen. `Draw` starts at `GetFirst()` and runs its loop for `lines` rows, so surplus items are left out. `MoveSelection` goes to the next item with a non-empty text and never looks at `m_info.lines`. It computes the row as `m_info.row + LineOf(m_current) + 2`, which is inside the frame only while the item's line is at most the number of rows.

Take a selectable menu at row 5 with 3 lines and five items with non-empty texts. Item 1 is on row 8, so the items fill rows 8 to 10 and the bottom border is on row 11. With item 3 selected, a move down makes item 4 current and writes its text in reverse video on row 5 + 4 + 2 = 11, over the border. Another move writes item 5 on row 12, below the frame. A full `Draw` then paints items 1 to 3 again, and none of them is `m_current`, so no highlight appears.

Stopping the selection at the last row would be the smallest cure, but then the surplus items could not be selected at all, although they can be reached today. I prefer to let the frame follow the selection. This needs a count of the items left out at the top. I could store it as a member, but that means changing the class declaration and keeping the count right whenever items come and go. It can be derived instead: if the selected line is at most the number of rows, nothing is left out, otherwise the count is the line minus the rows. A small helper, `ItemsAbove`, holds that rule for both functions.

With the example menu, moving from item 3 to item 4 gives `ItemsAbove(4, 3)` = 1. `Draw` skips item 1 and paints items 2 to 4 on rows 8 to 10, with item 4 highlighted on row 10. Moving on to item 5 gives 2, so items 3 to 5 are shown. The border on row 11 stays whole, and any later `Draw` gives the same picture, because the count depends only on the selection and the rows.

In `MoveSelection` the cheap repaint of two lines is still right when both the old and the new item lie within the first `lines` items, because then nothing is left out before or after the move. If either one lies further down, the frame has to show a different part of the list, so I set `m_current` and call `Draw`. Testing the larger of the two line numbers covers both directions. Going up from item 4 to item 3 also needs the full paint, since the frame returns to items 1 to 3, while going from item 3 to item 2 repaints two lines as before.

The price of keeping no stored position is that the selected item sits on the last row whenever the frame has moved down, so going back up shifts the frame at each step until the selection is within the first rows. I accept that, since the selection is always visible. Empty separator items need no special handling: they are skipped as selections but count as lines, and `Draw` gives them a row as well.

I limit the new behaviour to kind 1, the only kind for which `Draw` highlights `m_current`. This also matters for input boxes, because drawing one sets `m_inputLength` to 0, and a call to the public `NextMenuLine` must not lose typed text. A menu with no rows, or a negative `lines`, still shows no item, and a move there now repaints the frame instead of writing on it. In an empty menu the skip loop ends at once, because `item` is null.

A test should use a selectable menu with 3 lines and five items, capture the output, and move down past item 3. It should check that item 4 is highlighted on the last item row, that item 1 is absent from that repaint, and that nothing is written at the border row except the border. It should then move back up to item 1, call `Draw` with a late item selected, and confirm that a move from item 1 to item 2 still writes two lines only.

@@ -4,7 +4,8 @@
  * colours by whether the menu is that top one, so the stack must be changed before anything is
  * drawn. HandleData runs a small state machine whose state is also shared, which is why opening
  * and closing reset it. The first menu creates the stack and the timer list, and the last one
- * deletes them.
+ * deletes them. A selectable menu with more items than rows shows the part of its items that holds
+ * the selection. That part is worked out from the selection each time, so no position is stored.
  */
 #include "kov/console/WinMenu.h"
 
@@ -46,6 +47,15 @@
 int Length(const char* text)
 {
     return text ? int(std::strlen(text)) : 0;
+}
+
+// How many items at the top the frame must leave out to show the item on the given line, counted
+// from 1. While that line is within the rows nothing is left out; further down the item takes the
+// last row: line 5 with 3 rows gives 2, so the frame shows items 3 to 5.
+unsigned ItemsAbove(unsigned line, int rows)
+{
+    const unsigned shown = unsigned(std::max(rows, 0));
+    return line > shown ? line - shown : 0;
 }
 
 // Clearing the whole field first means the text is zero-terminated even when it is cut at 79
@@ -388,15 +398,24 @@
         found = down ? found->Next() : found->Prev();
     if (!found)
         return;
+    const unsigned from = LineOf(m_current);
+    const unsigned to = LineOf(found);
+    // When either item lies beyond the first rows, the frame has to show another part of the
+    // items, so every row changes. Only kind 1 follows its selection; drawing an input box here
+    // would also drop the typed text.
+    if (m_info.kind == 1 && ItemsAbove(std::max(from, to), m_info.lines) > 0)
+    {
+        m_current = found;
+        Draw();
+        return;
+    }
     const unsigned column = m_info.column + 2;
-    // Only the two affected lines are repainted. The 2 covers title and rule below the top frame
-    // row: in a menu at row 5, item 1 is on row 8, where Draw puts it. The column skips the frame
-    // and a blank.
-    m_output("\033[%u;%uH\033[27m%s", unsigned(m_info.row + LineOf(m_current) + 2), column,
-             m_current->m_text);
+    // Otherwise only the two affected lines are repainted. The 2 covers title and rule below the
+    // top frame row: in a menu at row 5, item 1 is on row 8, where Draw puts it. The column skips
+    // the frame and a blank.
+    m_output("\033[%u;%uH\033[27m%s", unsigned(m_info.row + from + 2), column, m_current->m_text);
     m_current = found;
-    m_output("\033[%u;%uH\033[7m%s\033[27m", unsigned(m_info.row + LineOf(m_current) + 2), column,
-             m_current->m_text);
+    m_output("\033[%u;%uH\033[7m%s\033[27m", unsigned(m_info.row + to + 2), column, m_current->m_text);
 }
 
 void TWinMenu::NextMenuLine()
@@ -452,6 +471,10 @@
     }
 
     TWinMenuItem* item = GetFirst();
+    // A selectable menu starts at a later item when its selection would lie below the last row.
+    if (m_info.kind == 1)
+        for (unsigned above = ItemsAbove(LineOf(m_current), lines); item && above > 0; --above)
+            item = item->Next();
     // The frame has this many rows whatever the number of items: missing ones are drawn blank and
     // surplus ones are left out.
     for (int line = 0; line < lines; ++line)
